When write_private fails after it has opened "{file}.tmp", that temporary file stays beside the real one. A write cut short by a full disk therefore leaves partial bytes taking up space, and a failed rename leaves a complete copy. Both remain until a later write reuses the name or someone calls remove_leftover.

A write that fails before its rename succeeds should clean up the temporary file it opened. Callers must still get the error of the step that failed, and the real file must stay as it was. Anything at the temporary name that could not be opened should be left alone.

Today write_private builds the ".tmp" path, passes it to write_temporary and then calls ::rename. Both failure branches return straight away: one hands back the error from write_temporary, the other wraps last_error() after the rename. Neither touches the temporary file, so whatever has reached the disk by then stays there. The comment at the top describes the same flow, in which the first step to fail ends the run and gives its error.

The header allows this, since it says that a temporary file may be left after a failure. It is still awkward, because the likeliest cause of a failed write is a full disk, and then the leftover occupies space exactly when space is short. remove_leftover exists, but it is meant for a writer that is starting up. The agent calls it for the relay store and for a marker file, and the desktop app calls it for its preferences. Some callers, such as the one that writes the crash report guard file, ignore the result of write_private altogether, so they are unlikely to clean up after it.

Take a write of 10 bytes to relay.json where the disk accepts 4 bytes and then reports ENOSPC. Under the present lines the caller gets ENOSPC, relay.json keeps its old content, and relay.json.tmp stays behind with 4 bytes. With the new lines the caller still gets ENOSPC and relay.json is still untouched, but relay.json.tmp is gone by the time write_private returns.

The second example is a rename that fails because the target name is a directory. The temporary file has been written in full by then, and the present code returns EISDIR and leaves the whole copy in place. The new code returns the same EISDIR and removes the copy. This case is also the easier one to set up in a test, because it needs no full disk.

The simplest remedy would be a ::unlink in each of the two failure branches of write_private. I decide against it for two reasons. The first branch cannot tell whether write_temporary failed before or after opening the file, and any step put between the two later would need its own cleanup. The file already has Descriptor, which releases its resource on destruction unless it was closed first. A small Temporary class in the same style fits: it owns the temporary name, opens it, moves it into place, and unlinks it on destruction if it was opened and not renamed.

Whether the open succeeded matters. The flags include O_NOFOLLOW, so a symbolic link at the ".tmp" name makes the open fail, and a directory there fails as well. In those cases write_private has put nothing at that name, so it has no business removing what it finds. Temporary therefore sets opened_ only when ::open returns a valid descriptor. An ordinary file left by an earlier crash is different: O_TRUNC has already emptied it and it now holds this write's bytes, so removing it after a failure is right.

The other boundary is the rename. Once it succeeds, the temporary name no longer belongs to this write, so move_into_place clears opened_ at that point. If sync_folder then fails, its error is returned as before and nothing is unlinked, which is correct because the new content already stands under the real name. A failure there is not one that this cleanup can undo.

The error code needs care, because ::unlink may overwrite errno. The Temporary object lives in write_private, and both failure returns build their std::expected before local objects are destroyed. The error has therefore been copied out of errno by the time the destructor runs. Neither open nor move_into_place makes another system call after the one that failed, so last_error() still reads the right value. The result of the unlink is ignored, since the original failure is the one worth reporting.

The ".tmp" suffix is currently built twice, once in remove_leftover and once in write_private, and the top comment warns that the two must change together. Since the name moves into the new class anyway, I put its construction in one helper, temporary_name, which both use. That makes the warning obsolete, so the top comment has to describe the cleanup and the shared name instead. remove_leftover keeps its purpose, because no destructor runs when the process is killed halfway.

A test should make the target a directory, expect write_private to fail, and check that the directory is still there and that no ".tmp" file is beside it. A second test should put a symbolic link at the ".tmp" name and check that the write fails and the link survives. A successful write should still leave the new content and no temporary file. Cleanup by name assumes one writer per file, but two writers would already truncate each other's temporary file today, so this adds no new requirement.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one beside it. write_private prepares the folder, has
  * write_temporary fill, flush and close the new file, renames it into place and ends with
- * sync_folder; the first step to fail ends the run and gives its error. remove_leftover builds the
- * same ".tmp" name, so the two must change together.
+ * sync_folder; the first step to fail ends the run and gives its error. Temporary removes the new
+ * file when the run ends before the rename; remove_leftover does so for a process that was killed
+ * meanwhile. Both take the name from temporary_name.
  */
 #include "prefs/private_file.hpp"
 
@@ -50,6 +51,48 @@
     int fd_;
 };
 
+std::filesystem::path temporary_name(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    // Staying in the same folder keeps both names on one file system, which rename requires.
+    temporary += ".tmp";
+    return temporary;
+}
+
+// The temporary file beside `file`, removed when it goes unless moved into place first.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& file) : file_(file), path_(temporary_name(file)) {}
+    ~Temporary() {
+        if (opened_) {
+            ::unlink(path_.c_str()); // the failure that led here is the one to report
+        }
+    }
+    // A copy would remove the file while the other still needs it.
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Gives the descriptor, or -1 with errno set. What can't be opened, such as a symbolic link in
+    // the file's place, isn't ours to remove.
+    [[nodiscard]] int open() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        opened_ = fd >= 0;
+        return fd;
+    }
+    // Gives false with errno set when the rename fails.
+    [[nodiscard]] bool move_into_place() {
+        if (::rename(path_.c_str(), file_.c_str()) != 0) {
+            return false;
+        }
+        opened_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path path_;
+    bool opened_ = false;
+};
+
 [[nodiscard]] std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // May take only part of the bytes: if 4 of 10 are written, the loop goes on with the other
@@ -68,9 +111,9 @@
 
 // The flush has to come before the caller's rename, or a crash could leave the file's name on
 // missing or partial content.
-[[nodiscard]] std::expected<void, std::error_code> write_temporary(const std::filesystem::path& temporary,
+[[nodiscard]] std::expected<void, std::error_code> write_temporary(Temporary& temporary,
                                                                    std::string_view bytes) {
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor file(temporary.open());
     if (!file.is_open()) {
         return std::unexpected(last_error());
     }
@@ -101,9 +144,7 @@
 }
 
 void remove_leftover(const std::filesystem::path& file) {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    ::unlink(temporary.c_str()); // none there is the usual case
+    ::unlink(temporary_name(file).c_str()); // none there is the usual case
 }
 
 std::expected<void, std::error_code> write_private(const std::filesystem::path& file,
@@ -113,13 +154,11 @@
             return made;
         }
     }
-    std::filesystem::path temporary = file;
-    // Staying in the same folder keeps both names on one file system, which rename requires.
-    temporary += ".tmp";
+    Temporary temporary(file);
     if (auto written = write_temporary(temporary, bytes); !written) {
         return written;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!temporary.move_into_place()) {
         return std::unexpected(last_error());
     }
     return sync_folder(file.parent_path());
